The status line test takes a new window and a new kit copy for every outcome in its table. Some of those cases only repeat what a neighbour has already done. The two "same export twice" cases each load the picture and run a full export that another case already covers, and they check nothing about that first export. Please make the test do less of this repeated work, because it costs time in every test run. Every status line, message box count and button check that the table makes today must stay, and a failure must still say which outcome it belongs to.

The expensive part of this test is the loop over the table. For each entry it builds a `TForm1`, runs `AfterConstruction`, gets a kit from `HomeKit()` and calls `run`, which in most entries loads the picture and exports it. The checks after that only read the status bar, the number of boxes and two enabled flags. So the way to make the test faster is to have fewer entries that start from nothing, not to make the checks cheaper.

The clearest waste is in the two "same export twice" entries. The one in the kit's colours loads `Pal8`, exports the front with `KitColours`, and exports it again. Its first export is exactly what "the front in the kit's colours" does in a window and a kit of its own. The same holds for the sleeve with `OwnColours`. In both pairs a whole writing export is run a second time, and its status line is overwritten before anything looks at it.

With concrete values, the present table handles the front like this. One window exports it and the bar is compared with "Wrote the front (3 levels) into home.fsh". Later another window loads the same picture, exports into another fresh kit, exports again, and the bar is compared with "No byte changed: home.fsh already holds this front". With the new table a single window loads once and exports, and the first line is checked. It then exports again into the same kit, and the second line is checked. The sequence of actions is the one that the "twice" entry already performs, with a check placed in the middle that only reads state, so both expectations hold as they do today.

Two more entries leave their window in a state that another entry can go on from. "no picture" clicks `BitBtn3` in an empty window and gets a refusal, after which the window is still empty and the kit untouched. The palette-only export can load its picture there and expect "Wrote the palette into home.fsh". "the kit dialog cancelled" ends with `Pal8` loaded and nothing exported, which is just what the export of the back needs before it can expect "Wrote the back (3 levels) and the palette into home.fsh".

These two continuations rest on a little more than the repeated exports do, because no present entry exports after a refusal or a cancelled dialog. The description of `ExportKit` says that it refuses before anything changes when there is no picture, and that it asks for the kit file before it touches the working image. The loop also already requires both buttons to be enabled after every outcome. So I expect the following export to behave as it does in a fresh window, and it is what a user would do next anyway.

I therefore give `Case` an optional second export: a name, a function and the line it leaves. The fields default to `nullptr`, so the entries that need a window of their own stay as they are written. A vector of steps per case would be more general, but it would force another level of braces on every entry for the sake of four continuations, and none of them needs a third step.

I also considered one window for the whole table. That would save more, but "no picture" needs a window without a picture, and the entries with failing syncs or a thrown `Exception` would hand whatever state they leave to the next entry. Sharing only where the starting state is clear keeps the outcomes independent where independence matters. Another idea is to keep the sample kit's bytes in memory instead of copying the file, but that touches only the copy and leaves the repeated windows, loads and exports in place.

The four continuations save four windows and four kit copies. They also save three loads of `Pal8`: one for each repeated export and one for the back, while the palette export still loads its picture after the refusal. Two exports that write into a kit disappear as well, and those are probably among the slower steps, since an export syncs the kit file. I have no timings, so I claim only that this work is no longer done.

The checks now have to run after either export, so I put them into a local lambda, `check`, which takes the expected line and the expected number of boxes. It compares `SimpleText()`, the size of `boxes.shown`, and both buttons, exactly as the loop body does now. Writing the four expectations out twice would invite the two copies to drift apart.

The count of boxes needs care. "no picture" shows one box, so without another `boxes.shown.clear()` the palette export after it would find one box where it expects none. I clear the list before the second export and pass 0 for it, which is the count that all four moved outcomes have today. The comment on the existing clear speaks of "the count below", so I reword it to fit the lambda and a case that may hold two exports.

Failure output must stay as precise as it is. Each second export keeps the name it has as an entry now, and the loop opens a `SCOPED_TRACE` with it inside the one for the case. If the repeated front export goes wrong, the trace shows both "the front in the kit's colours" and "the same export twice, the kit's colours". The price is that a broken first export can make the second fail too, but then the trace shows which one came first.

The comment above `Case` says that the loop replaces `form` before each call. That stops being true, because a second function now runs in the same window, so it has to say before each case. The reason it gives still applies: a window pointer taken while the table is built would dangle, so the new functions capture the fixture as well. What the test must still pin down is the full set of lines from the present table, and each of them remains an expectation, either as `status` or as `nextStatus`.

@@ -44,13 +44,19 @@
   int kits_ = 0;
 };
 
-// The run functions capture the fixture, not the window, because the loop replaces form before
-// each call; a window pointer taken when the table is built would dangle.
+// The functions capture the fixture, not the window, because the loop replaces form before
+// each case; a window pointer taken when the table is built would dangle.
 struct Case {
   const char* what;
   std::function<void(const std::filesystem::path& kit)> run;
   const char* status;
   int boxes;  // message boxes the export shows
+  // An export that goes on from there in the same window with the same kit, and the line it
+  // leaves; it shows no message box. This spares the window and the kit copy that a case of
+  // its own would take.
+  const char* nextWhat = nullptr;
+  std::function<void(const std::filesystem::path& kit)> next = nullptr;
+  const char* nextStatus = nullptr;
 };
 
 // Fails the kit's syncs: the first alone, or every one (the export's and its taking back).
@@ -72,25 +78,20 @@
          Load(testsupport::Fixture(Pal8));
          Export(kit, KitColours, Front);
        },
-       "Wrote the front (3 levels) into home.fsh", 0},
-      {"the back in the picture's colours",
-       [this](const std::filesystem::path& kit) {
-         Load(testsupport::Fixture(Pal8));
-         Export(kit, OwnColours, Back);
-       },
-       "Wrote the back (3 levels) and the palette into home.fsh", 0},
+       "Wrote the front (3 levels) into home.fsh", 0,
+       // The first export put the front into the kit, so this one finds the same bytes there.
+       "the same export twice, the kit's colours",
+       [this](const std::filesystem::path& kit) { Export(kit, KitColours, Front); },
+       "No byte changed: home.fsh already holds this front"},
       {"the sleeve in the picture's colours",
        [this](const std::filesystem::path& kit) {
          Load(testsupport::Fixture(Pal8));
          Export(kit, OwnColours, Sleeve);
        },
-       "Wrote the sleeve (3 levels) and the palette into home.fsh", 0},
-      {"no image type, the picture's colours",
-       [this](const std::filesystem::path& kit) {
-         Load(testsupport::Fixture(Pal8));
-         Export(kit, OwnColours, -1);
-       },
-       "Wrote the palette into home.fsh", 0},
+       "Wrote the sleeve (3 levels) and the palette into home.fsh", 0,
+       "the same export twice, the picture's colours",
+       [this](const std::filesystem::path& kit) { Export(kit, OwnColours, Sleeve); },
+       "No byte changed: home.fsh already holds this sleeve and palette"},
       {"no image type, the kit's colours",
        [this](const std::filesystem::path& kit) {
          Load(testsupport::Fixture(Pal8));
@@ -99,25 +100,16 @@
          Export(kit, KitColours, -1);
        },
        "Wrote nothing into home.fsh", 0},
-      {"the same export twice, the kit's colours",
-       [this](const std::filesystem::path& kit) {
-         Load(testsupport::Fixture(Pal8));
-         Export(kit, KitColours, Front);
-         // The first export puts the front into the kit, so the second finds the same bytes there;
-         // only the second one's line is still in the bar when it is checked.
-         Export(kit, KitColours, Front);
-       },
-       "No byte changed: home.fsh already holds this front", 0},
-      {"the same export twice, the picture's colours",
-       [this](const std::filesystem::path& kit) {
-         Load(testsupport::Fixture(Pal8));
-         Export(kit, OwnColours, Sleeve);
-         Export(kit, OwnColours, Sleeve);
-       },
-       "No byte changed: home.fsh already holds this sleeve and palette", 0},
       {"no picture",
        [this](const std::filesystem::path&) { form->BitBtn3->click(); },
-       "Nothing written: there is no picture to export", 1},
+       "Nothing written: there is no picture to export", 1,
+       // The refusal leaves the window empty and the kit untouched.
+       "no image type, the picture's colours",
+       [this](const std::filesystem::path& kit) {
+         Load(testsupport::Fixture(Pal8));
+         Export(kit, OwnColours, -1);
+       },
+       "Wrote the palette into home.fsh"},
       {"a file that is no kit",
        [this](const std::filesystem::path& kit) {
          // Overwrites the sample kit copied for this case with five bytes of text.
@@ -133,7 +125,11 @@
          // The cancelled dialog leaves the bar alone, so the line from the load still stands.
          form->BitBtn3->click();
        },
-       "Loaded pal8.bmp, 127 x 64 pixels", 0},
+       "Loaded pal8.bmp, 127 x 64 pixels", 0,
+       // The picture is still loaded and the kit untouched.
+       "the back in the picture's colours",
+       [this](const std::filesystem::path& kit) { Export(kit, OwnColours, Back); },
+       "Wrote the back (3 levels) and the palette into home.fsh"},
       {"a write that the system fails and Velmora takes back",
        [this](const std::filesystem::path& kit) {
          Load(testsupport::Fixture(Pal8));
@@ -166,20 +162,30 @@
        },
        "The export into home.fsh stopped", 1},
   };
+  // What has to hold after an export; boxCount covers the boxes since the list was last cleared.
+  const auto check = [this](const char* status, int boxCount) {
+    EXPECT_EQ(form->StatusBar1->SimpleText(), status);
+    EXPECT_EQ(int(boxes.shown.size()), boxCount) << ShownMessages();
+    // Both buttons must work again after every outcome, the exception included, or the user could
+    // neither load nor export any more.
+    EXPECT_TRUE(form->BitBtn1->Enabled());
+    EXPECT_TRUE(form->BitBtn3->Enabled());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     form = std::make_unique<TForm1>(Application);
     form->AfterConstruction();
-    // Cleared after the window is built, so that the count below covers this case alone.
+    // Cleared after the window is built and again before a second export, so that each check
+    // counts the boxes of its own export alone.
     boxes.shown.clear();
     const auto kit = HomeKit();
     c.run(kit);
-    EXPECT_EQ(form->StatusBar1->SimpleText(), c.status);
-    EXPECT_EQ(int(boxes.shown.size()), c.boxes) << ShownMessages();
-    // Both buttons must work again after every outcome, the exception included, or the user could
-    // neither load nor export any more.
-    EXPECT_TRUE(form->BitBtn1->Enabled());
-    EXPECT_TRUE(form->BitBtn3->Enabled());
+    check(c.status, c.boxes);
+    if (!c.next) continue;
+    SCOPED_TRACE(c.nextWhat);
+    boxes.shown.clear();
+    c.next(kit);
+    check(c.nextStatus, 0);
   }
 }
 
